The past-draw study can report a wrong draw range. If the studied draws are all numbered above 9999, the lowest draw comes out as 9999. If they are all below 0, the highest comes out as 0. The reported range must name draws really met; an empty range must still read 9999 and 0.

studyPastDraws sets c.RangeFirstDraw to 9999 and c.RangeLastDraw to 0, then lets each draw in range lower the first or raise the last by comparison. The two start values therefore do two jobs: they are the agreed answer for a range without draws, and they are the seeds of a minimum and a maximum. The second job only works if at least one draw is numbered 9999 or less and at least one is numbered 0 or more. DrawNumber is an int16_t, so a record can hold values on either side of those limits.

With draws 10500 and 10501 in range, neither is less than 9999, so RangeFirstDraw stays at 9999 while RangeLastDraw becomes 10501. The result looks like a valid range but starts at a draw the scan has not met. With draws -5 and -3, the first becomes -5, but the last stays at 0. Draws 12 and 15 give 12 and 15, as they should.

Choosing wider seeds, such as the int16_t limits, would mend the comparisons but change what an empty range leaves in Common. The 9999 and 0 pair is documented there, and other windows probably rely on it. I prefer to keep both values and remember in a local flag whether a draw in range has been met. The first such draw then sets both bounds unconditionally, and later draws are compared as they are now. The flag has to be raised after both comparisons, otherwise the first draw would set only one bound. The comment about the reversed start values also has to change, because it says that the first draw replaces them by comparison.

With this, 10500 and 10501 give 10500 and 10501, -5 and -3 give -5 and -3, and 12 and 15 are unchanged. A test should pin the first two cases, with the higher number stored first in one of them so that the comparison after the first draw is exercised too. It should also check that a range without draws still leaves 9999 and 0.

@@ -157,8 +157,11 @@
 
 PastDrawStudyResult studyPastDraws(int game, double first, double last) {
     core::Common& c = core::common();
-    // The bounds start reversed so that the first draw in range replaces them: draws 12 and 15
-    // leave 12 and 15. With no draw in range, first stays above last.
+    // Set once a draw in range has been met; until then the two bounds below are no draw numbers.
+    bool anyInRange = false;
+    // What a range without draws leaves: first above last. The values are no limits for a draw
+    // number, so the first draw in range replaces both whatever its number is: draws 12 and 15
+    // leave 12 and 15, draws 10500 and 10501 leave 10500 and 10501.
     c.RangeFirstDraw = 9999;
     c.RangeLastDraw = 0;
     // The counts describe this study's range alone, whatever an earlier listing left there.
@@ -186,8 +189,13 @@
                     // highest draw number.
                     c.NumberLastDraw[n - 1] = draw.DrawNumber;
                 }
-                if (draw.DrawNumber < c.RangeFirstDraw) c.RangeFirstDraw = draw.DrawNumber;
-                if (draw.DrawNumber > c.RangeLastDraw) c.RangeLastDraw = draw.DrawNumber;
+                // The first draw in range sets both bounds without a comparison, so the flag may
+                // only be raised after the two tests.
+                if (!anyInRange || draw.DrawNumber < c.RangeFirstDraw)
+                    c.RangeFirstDraw = draw.DrawNumber;
+                if (!anyInRange || draw.DrawNumber > c.RangeLastDraw)
+                    c.RangeLastDraw = draw.DrawNumber;
+                anyInRange = true;
                 const std::string drawPart = studyDrawPart(draw, info.perDraw);
                 const std::string numberText = studyNumberText(draw, info.perDraw);
                 // One line goes to every row, so entry i of each list describes the same draw and
